When the script runtime has no free attachment entry at the moment the loading thread starts, the thread makes a single attempt, logs an error and goes on unattached, although it is about to read script components. Entries come back as other threads detach, so a brief overlap with them should not cost the loading thread its attachment. It should allow a short, bounded time for an entry to come free and report the existing error if none does. A shut-down of the scripting runtime that begins in the meantime should end that wait early.

AttachLoadingThread calls AttachCurrentThreadToScripting exactly once. A null result goes straight to ReportLogMessage, and the function returns without an attachment. Nothing in the function tries again, so the state of the attachment table at that one instant decides whether the thread is attached.

The declaration of AttachCurrentThreadToScripting says that null means all entries belong to other threads, and kMaxScriptingAttachedThreads is 4. An entry is released when its thread's count drops to zero in DetachCurrentThreadFromScripting. A full table is therefore often a passing state, for example when four short-lived workers are attached just as loading begins. The loading thread makes managed strings, arrays and objects, and the runtime requires a thread to attach before it touches any of those. Giving up at once is a poor answer to a condition that may clear within milliseconds.

I retry from the loading thread itself, with a short sleep between attempts. Enlarging the table would only move the limit, and it belongs to the attachment code. A semaphore signalled on detach would wake the thread sooner, but it also needs support from that code, and so rare a case does not justify it. ThreadSleep already exists in the engine's thread header, and a polling loop keeps the whole change next to the hook that needs it. The first attempt still happens before any sleep, so the ordinary case gains no delay.

The wait has to be bounded, because the main thread may be waiting for a loading operation, and one of the threads holding an entry may in turn be waiting for the main thread. I settle on 50 retries with a 5 millisecond sleep before each, which is about 0.25 seconds in total. That is long enough for a short job to finish and detach, and short enough that a table that stays full delays the first load only slightly. When the retries run out, the same error text is reported and the thread continues unattached, exactly as it does now.

Shut-down needs care. InstallLoadingThreadAttachment(false) clears the hooks, but a loading thread already inside AttachLoadingThread would not notice that. I add an atomic flag that InstallLoadingThreadAttachment sets from its install argument before it touches the hooks. The retry loop reads the flag after each sleep and before the next attempt, so a shut-down that begins during a sleep ends the wait without another attach. A small window remains between reading the flag and attaching. The single attempt has the same kind of race with shut-down today, so this is no worse, and closing it would take a lock shared with the attachment code.

Suppose four workers hold all the entries when the loading thread starts, and one of them detaches 12 milliseconds later. Under the present lines the only call returns null, the error is logged and the thread stays unattached. Under the new lines the first call and the retries at about 5 and 10 milliseconds return null, and the one at about 15 milliseconds claims the freed entry. No error is logged.

If the four workers never detach, the present lines report after one call. The new lines make that call and up to 50 more, then report the same message once. If CleanupScriptingRuntime starts in the middle of that wait, the flag reads false after the current sleep, the loop stops, and the message is reported at that point. Its statement that every attachment entry is taken still describes the last attempt made.

A test should fill the four entries from helper threads, start the loading thread, release one entry after a few milliseconds, and check that the loading thread has a runtime thread and that no error was logged. A second test should keep all four entries held and check that the error appears once, after a bounded delay. A third should uninstall the hooks during the wait and check that the thread stops waiting well before the full 0.25 seconds. It should use generous margins, because a sleep can overrun on a busy machine.

@@ -2,15 +2,29 @@
 
 #include "Platform/ScriptRuntime/ScriptRuntime.h"
 #include "Runtime/Base/Log/LogAssert.h"
+#include "Runtime/Base/Threads/Thread.h"
 #include "Runtime/Mono/MonoScript.h"
 #include "Runtime/Mono/ScriptingObjectBridgeRuntime.h"
 #include "Runtime/Mono/ScriptingRuntimeAPI.h"
 #include "Runtime/Mono/ScriptingThreadAttachment.h"
 #include "Runtime/Services/Preload/PreloadManager.h"
 
+#include <atomic>
+
 namespace
 {
 AllScriptBindingsRegistration s_BindingRegistration = nullptr;
+
+// How long the loading thread waits for an attachment entry when other
+// threads hold them all: about a quarter of a second. Bounded, since the main
+// thread may be waiting for the loading thread.
+constexpr int kAttachRetryCount = 50;
+constexpr double kAttachRetrySeconds = 0.005;
+
+// True while the loading thread may wait for an entry: from the installation
+// of its hooks to the start of the shut-down. Written by the main thread,
+// read by the loading thread.
+std::atomic<bool> s_AttachRetriesAllowed{false};
 
 // The loading thread reads script components, which makes managed strings,
 // arrays and objects: it runs attached to the domain the main thread had when
@@ -20,9 +34,25 @@
     return ScriptingDomainGet();
 }
 
+// Entries come free as other threads detach, so a full table is tried again
+// for a while. Null when no entry came free in time or the shut-down began.
+ScriptingThreadPtr AttachWithRetries(ScriptingDomainPtr domain)
+{
+    ScriptingThreadPtr thread = AttachCurrentThreadToScripting(domain);
+    for (int retry = 0; thread == nullptr && retry < kAttachRetryCount; ++retry)
+    {
+        ThreadSleep(kAttachRetrySeconds);
+        // The shut-down may have begun during the sleep: join nothing then.
+        if (!s_AttachRetriesAllowed.load())
+            break;
+        thread = AttachCurrentThreadToScripting(domain);
+    }
+    return thread;
+}
+
 void AttachLoadingThread(void* domain)
 {
-    if (AttachCurrentThreadToScripting(static_cast<ScriptingDomainPtr>(domain)) == nullptr)
+    if (AttachWithRetries(static_cast<ScriptingDomainPtr>(domain)) == nullptr)
         ReportLogMessage("The loading thread could not attach to the script runtime: every "
                          "attachment entry is taken",
                          0, "", __LINE__, kLogModeError, 0);
@@ -35,6 +65,9 @@
 
 void InstallLoadingThreadAttachment(bool install)
 {
+    // First, so that a loading thread still waiting for an entry gives up
+    // before the runtime goes away.
+    s_AttachRetriesAllowed.store(install);
     PreloadManagerHooks& hooks = GetPreloadManagerHooks();
     hooks.captureScriptDomain = install ? &CaptureLoadingThreadDomain : nullptr;
     hooks.attachScriptDomain = install ? &AttachLoadingThread : nullptr;
